The tests say too little about links in a game folder that lead to no regular file. Pin down that a link with a jar or java name that points to nothing, or to a folder, is passed over by the library collection and the java search, because such an entry would break the launch.

The setup for collect_library_jars makes two links today. link-dir points to a folder, but its name does not end in .jar, so the name alone could explain why it is left out. file-link.jar has a jar name and leads to a real file. Neither link has a jar name while leading to no regular file, so code that accepts any link called something.jar would satisfy this setup. The java search has the same kind of risk: a link named java that points nowhere must not be returned as the program to start.

The rule already exists in the program. The shared folder walk counts either the listed entry itself or a link to a regular file, and it never walks into links. So I only need to state the behaviour in tests. For the libraries I extend the existing case, because the outside folder is already there and the result is already gathered into found and got. dangling.jar points to a missing nowhere.jar, and folder-link.jar points to outside. Neither should appear in found, so the expected jars stay as they are.

For java I prefer a separate test, because it needs a folder that holds no usable java at first. I put the links at java/a/java and java/b/java, not in java/bin, so that the walk has to judge them. The folder behind the second link contains a file named java. If the walk entered that link, it would meet java/b/java/java at depth 3, a level that it accepts for java/c/bin/java, so the test also catches a walk that follows folder links.

With only those two links present, find_java must fail. I check just the failure and not its text, since the point here is which entries count. Once java/c/bin/java exists as a regular file, the same call must return exactly that path. This second check shows that the bad links do not end the search early when their folders are listed before java/c.

@@ -374,6 +374,9 @@
   test::touch(t.path() / "outside/linked.jar");
   fs::create_directory_symlink(t.path() / "outside", lib / "link-dir");     // not walked into
   fs::create_symlink(t.path() / "outside/linked.jar", lib / "file-link.jar");  // a regular file through the link
+  // Both names end in .jar, but one link leads nowhere and the other to a folder: neither is listed.
+  fs::create_symlink(t.path() / "nowhere.jar", lib / "dangling.jar");
+  fs::create_directory_symlink(t.path() / "outside", lib / "folder-link.jar");
   auto found = collect_library_jars(lib);
   std::set<fs::path> got(found.begin(), found.end());
   // Walk order is unspecified, hence the comparison as sets. A set would hide duplicates, so the
@@ -444,6 +447,22 @@
   }
 }
 
+// A link named java is an executable only when it leads to a regular file.
+TEST(FindJavaTest, WalkPassesOverLinksToNoRegularFile) {
+  TempDir t;
+  fs::path g = t.path();
+  for (const char* d : {"java/a", "java/b"}) fs::create_directories(g / d);
+  fs::create_symlink(g / "nowhere", g / "java/a/java");
+  // Walking into this link would find java/b/java/java at depth 3, so it must not be followed.
+  test::touch(g / "outside/java");
+  fs::create_directory_symlink(g / "outside", g / "java/b/java");
+  EXPECT_FALSE(find_java(g));
+
+  // Both links are still there, and the search goes on past them to the real file.
+  test::touch(g / "java/c/bin/java");
+  EXPECT_EQ(find_java(g).value(), g / "java/c/bin/java");
+}
+
 TEST(FindJavaTest, BundledJavaFoundPastFoldersThatCannotBeRead) {
   TempDir t;
   fs::path g = t.path();
